The events raised in the channel event tests carry only names and texts shorter than the fields they come from. Trimming is therefore checked, but a value that fills its field, with no trailing blank to mark its end, is not. Cutting off its last character, or reading past its width, would go unnoticed. We want cases where the queue manager, channel, transmission queue and connection names, the three error texts, the partner's address and the conversion format all have their greatest length and arrive whole. Existing cases must keep their present inputs and expectations.

The gap starts in the fixture. `raise` hands `writeChannelEvent` the literal channel name "TO.QM2" padded with blanks to 20 characters, and a test has no way to pass another one. That suits the question of whether trailing blanks are dropped, but it leaves the opposite question open: whether a name that uses all 20 characters arrives complete. The conversion test has the same shape, because its only format is "XKSTR" followed by three blanks.

Full width deserves its own cases because the end of the text is then found differently. In a padded field the last non-blank character marks the end. In a full field only the width does, since these fixed fields carry no terminator. A bound that is one too small would lose the last character of a full name and still give the right answer for "TO.QM2". A bound that is too large could take in bytes of the neighbouring field. Short values expose the first mistake poorly or not at all.

For the channel name I give `raise` a last parameter whose default is the padded literal it uses today. Calls that pass three or four arguments keep exactly the same input, so their expectations stand. Writing a separate buffer, writer and decode sequence inside the new test would also work, but it would duplicate what `raise` already does, including its check that the writer is still ok. A fixture member holding the name would be another way, but a parameter keeps the unusual name next to the call that needs it.

The stopped event is the best carrier for the main case, because a failed, stopping channel with a status entry reports four names and three error texts at once. The queue manager name takes the size of `context_.qmgrName`, the transmission queue and connection names take the widths from `def`, and the error texts take `rrxTEXT_INSERT_MAX`, which is 255. Using these constants keeps the test tied to the fields rather than to copied numbers. Each value is built from a different character, so two swapped parameters would fail the comparison as well.

The buffer matters here too. `kChannelEventMaxLength` is meant to hold the longest event, with room for four names of 264 characters and three texts of 256. An event with everything at full width is the natural check of that promise, and `raise` already expects `w.ok()` after writing. I do not assert a total length, because the room is deliberately generous and the exact sum would say nothing more about the contents.

The partner's address comes from the conversation instead of the status entry, so it needs a case of its own. `ccxPARTNER_ADDRESS_SIZE` is 265, which means 264 characters and a NUL. The new case copies an address of 264 characters, and the zeroed record still has its NUL after it. An automatic definition with no entry then has to report all 264 characters as its fourth parameter, 3506. A limit borrowed from a shorter field would fail there.

Two inputs show the difference. Today every event raised through the fixture is given the padded name, and the trimmed result is "TO.QM2", 6 characters long. The new case passes "FULL.WIDTH.CHANNEL.1", which is exactly 20 characters, and expects the same 20 back. For the format, "XKSTR   " still has to give "XKSTR", while "XKFORMAT" has no blank to drop and has to come back with all 8 characters.

In the main case I assert the number of parameters before indexing, so that a missing one stops the test instead of reading outside the vector. The comparison then covers positions 0 to 3 for the names and 8 to 10 for the texts; the integers between them do not depend on width, so I leave them out. The writer and the event code need no change, since full-width fields are already within what their declarations allow.

@@ -109,12 +109,14 @@
     setText(reinterpret_cast<uint8_t*>(context_.qmgrName), 0, 48, "QM1");
   }
   RSTE& entry() { return *reinterpret_cast<RSTE*>(entry_.data()); }
-  // A null entry stands for an event raised without a status entry. The channel name is passed
-  // padded to 20 characters, so the tests also see whether it is trimmed.
-  Event raise(int32_t reason, int32_t qualifier, const RSTE* entry, const char* format = "") {
+  // A null entry stands for an event raised without a status entry. The default channel name is
+  // padded to 20 characters, so the tests also see whether it is trimmed; a name given by a test
+  // must have 20 characters as well.
+  Event raise(int32_t reason, int32_t qualifier, const RSTE* entry, const char* format = "",
+              const char* channelName = "TO.QM2              ") {
     uint8_t message[kChannelEventMaxLength];
     pcf::Writer w(message, sizeof message);
-    writeChannelEvent(w, {reason, qualifier, "TO.QM2              ", format, &context_, entry});
+    writeChannelEvent(w, {reason, qualifier, channelName, format, &context_, entry});
     EXPECT_TRUE(w.ok());
     // The buffer is local to this call; decode copies the texts into strings, so the returned
     // event does not point into it.
@@ -151,6 +153,32 @@
   EXPECT_EQ(std::get<std::string>(e.parameters[10].value), "");
 }
 
+TEST_F(ChannelEvent, NamesAndTextsOfFullWidthArriveWhole) {
+  // No blank follows any of these values in its field, so only the width ends them.
+  const std::string qmgr(sizeof context_.qmgrName, 'M');
+  const std::string channel = "FULL.WIDTH.CHANNEL.1";
+  const std::string queue(def::kTransmissionQueueNameWidth, 'Q');
+  const std::string connection(def::kConnectionNameWidth, 'C');
+  const std::string text1(rrxTEXT_INSERT_MAX, '1');
+  const std::string text2(rrxTEXT_INSERT_MAX, '2');
+  const std::string text3(rrxTEXT_INSERT_MAX, '3');
+  setText(reinterpret_cast<uint8_t*>(context_.qmgrName), 0, qmgr.size(), qmgr.c_str());
+  uint8_t* d = entry().definition;
+  setText(d, def::kTransmissionQueueName, queue.size(), queue.c_str());
+  setText(d, def::kConnectionName, connection.size(), connection.c_str());
+  rrxError(&context_.errorBlock, rrcE_SEND_FAILED, 104, 7, -1, text1.c_str(), -1, text2.c_str(),
+           -1, text3.c_str());
+  entry().state = rriSTATE_STOPPING;
+  // raise also checks that this event still fits into kChannelEventMaxLength.
+  const Event e = raise(rriEVENT_STOPPED, 0, &entry(), "", channel.c_str());
+  ASSERT_EQ(e.parameters.size(), 11u);
+  const std::pair<size_t, std::string> texts[] = {
+      {0, qmgr}, {1, channel}, {2, queue}, {3, connection}, {8, text1}, {9, text2}, {10, text3}};
+  for (const auto& [at, text] : texts) {
+    EXPECT_EQ(std::get<std::string>(e.parameters[at].value), text) << at;
+  }
+}
+
 TEST_F(ChannelEvent, StopQualifierFromStateAndSeverity) {
   struct {
     uint8_t state;
@@ -231,6 +259,18 @@
   EXPECT_EQ(std::get<int32_t>(failed.parameters[2].value), 2195);
 }
 
+TEST_F(ChannelEvent, LongestPartnerAddressArrivesWhole) {
+  CONV conversation = {};
+  // The last byte of the field is kept for the NUL.
+  const std::string address(ccxPARTNER_ADDRESS_SIZE - 1, 'A');
+  std::strcpy(conversation.partnerAddress, address.c_str());
+  session_.conversation = &conversation;
+  context_.session = &session_;
+  const Event e = raise(rriEVENT_AUTO_DEF_OK, XKCHT_RECEIVER, nullptr);
+  ASSERT_EQ(ids(e), (std::vector<int32_t>{2015, 3501, 1511, 3506}));
+  EXPECT_EQ(std::get<std::string>(e.parameters[3].value), address);
+}
+
 TEST_F(ChannelEvent, ConversionErrorCarriesReasonAndFormat) {
   // For this event the second argument is the conversion's reason and becomes 1072; the format
   // loses its trailing blanks.
@@ -238,6 +278,10 @@
   EXPECT_EQ(ids(e), (std::vector<int32_t>{2015, 3501, 1072, 3533}));
   EXPECT_EQ(std::get<int32_t>(e.parameters[2].value), 2119);
   EXPECT_EQ(std::get<std::string>(e.parameters[3].value), "XKSTR");
+  // A format of 8 characters has no blank to lose.
+  const Event full = raise(rriEVENT_CONVERSION_ERROR, 2119, nullptr, "XKFORMAT");
+  ASSERT_EQ(ids(full), (std::vector<int32_t>{2015, 3501, 1072, 3533}));
+  EXPECT_EQ(std::get<std::string>(full.parameters[3].value), "XKFORMAT");
 }
 
 TEST_F(ChannelEvent, DescriptorOfAnEvent) {
